The quest manager tests say very little about the focused quest that the HUD follows. The first test sets a focus and throws away what that call raises, and the shared-step test runs with no focus at all. A manager that stayed silent on a focus call, or that lost the focus when another quest completed, would pass. I want tests for focusing the same quest again, moving to another quest and clearing the focus, for other quests completing beside the focused one, and for a listener that hands the focus on after a removal. The existing expectations must stay as strict as they are.

The weak spot is easy to see in the first test. It calls `manager->UpdateFocusQuest(q)` and then `recorder.Take()`, and the result of `Take()` is ignored. Whatever the focus call raises is therefore lost, and `FocusQuest()` is not read at that point either. The call serves as setup for the steps that follow, and nothing there checks that it did its job.

The manager declares a clear contract for this. `onUpdateFocusQuest` is raised on every call, also when the focus is unchanged, and it carries null when there is no focus. `FocusQuest()` returns the current one. Those are the two things to pin, and the recorder already turns the relay into a line such as "focus Q" or "focus none", so the fixture needs nothing new.

Take a manager whose `UpdateFocusQuest` stored the quest but forgot to raise the relay. Under the present lines, `Take()` returns an empty list, nobody compares it, and the first test moves on to `Step("B")->Done()`. Under the new lines, the empty list is compared with the single line "focus Q" and the test fails at the focus call, which is where the fault is.

I want that comparison in several tests, so it belongs in the test class as a helper, `FocusOn`. It drops the lines heard so far, makes the call, checks `FocusQuest()` and then expects exactly one line. Because it compares the whole list, it also fails if a focus call starts raising step or quest relays. It accepts null, so clearing the focus goes through the same check as setting it.

The helper drops earlier lines on purpose. In the first and the shared-step test, the place where I call it is where a bare `recorder.Take()` stands today, so it replaces that line and later expectations still start from an empty recorder. I say so in its comment, because a helper that silently discarded lines would be a trap for the next person.

In the first test I also check that `FocusQuest()` is null just before the call. That pins a small fact worth having: adding a main quest does not focus it. Without this check, a manager that focused every new main quest without raising the relay would look the same as one that waits to be asked.

The shared-step test is the natural place for the case where another quest completes. Q and P are both active, and `Step("D")->Done()` completes only P. Today the test has no focus at that moment, so a manager that cleared the focus on any completion would have nothing to clear and could pass. With Q focused first, such a manager would add "focus none" to the list heard after D. The existing expectation, which ends in "complete P" and "removed P", would reject it without changing a character. I add a final check that the focus is still on Q, in case the value were dropped without a relay.

The table of quests that leave while they start needs the same treatment, since they probably go through the same removal. I do not want to weaken the present run, which happens with no focus, so I keep it and repeat the start afterwards with P active and focused. The second run expects the same `c.heard`. For the main case of AllDone that is still six lines from "AllDone quest start" to "added AllDone", with no focus line among them.

Each round of that table has to leave the world as it found it. I clear the focus through `FocusOn(nullptr)` before force-removing P, and then drop the removal line. Clearing first means the test does not depend on what force-removing a focused quest does to the focus. That is a separate question, which I would have to check in the manager, so I do not state an answer here.

The calls themselves deserve their own test. With Q and P active and A done, I focus Q, Q again, P, none, none again, and P. The repeats matter most, because an early return on an unchanged value is an easy optimisation to add and would break the contract. For the second Q such a manager gives an empty list where the test wants "focus Q". After each call I also check the active names and both cursors, which stand at 1, so focusing is shown to be a matter of display only.

Two quests completing on one step is the sharper edge. Q and Free both hold A, B and C, so after A and B are done, `Step("C")->Done()` should complete both in one pass. I expect exactly one "focus none", with each quest completed once. I run it with Q added first and with Free added first, because the focused quest is then probably the first or the second one the pass reaches. If it comes second, the focus must survive the completion of Free. If it comes first, the completion of Free must not raise a second clear.

In that test I count lines and do not compare the full list. The order of the two completions is not what it is about, and writing out both interleavings would tie it to details that have nothing to do with focus. `std::count` over the heard lines says what I mean, and I include `<algorithm>` for it. Q is added as a main quest, which matches the situation where the first test focuses it.

The last case is what a HUD would plausibly do: when the focused quest is removed, move to one that is still active. A listener on `onRemoveCompletedQuest` checks that the focus is already null and then focuses Resume, which shares no step with Q. After C is done, the tail of the list should read "focus none", "removed Q", "focus Resume", and `FocusQuest()` should end on Resume. If the manager cleared the focus after announcing the removal, it would wipe out the listener's choice, and this test would catch that.

I considered adding focus to the recorder's watch on each quest, or writing a second fixture that always starts focused. Neither is needed: the relay is already recorded, and a fixture with a permanent focus would lose the cases that run without one. Keeping the helper local and using it where the scenario calls for it leaves the other tests alone. None of this touches the manager, and the expected relay lists already in the tests stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QuestFixture.h"
 #include "engine/core/Log.h"
@@ -8,7 +10,17 @@
 
 namespace {
 
-class QuestManagerTest : public quest_test::QuestFixture {};
+class QuestManagerTest : public quest_test::QuestFixture {
+protected:
+    // Moves the focus (null: to no quest) and checks that the call raises the focus relay once and
+    // nothing else. Lines heard before the call are dropped.
+    void FocusOn(QuestConfig* q) {
+        recorder.Take();
+        manager->UpdateFocusQuest(q);
+        EXPECT_EQ(manager->FocusQuest(), q);
+        EXPECT_EQ(recorder.Take(), (Lines{"focus " + (q ? q->name : "none")}));
+    }
+};
 
 TEST_F(QuestManagerTest, RequiredStepHoldsTheCursorUntilDoneThenTheQuestCompletesInRelayOrder) {
     QuestConfig* q = Quest("Q");
@@ -17,8 +29,8 @@
     EXPECT_EQ(q->NumberQuestsDisplay(), 2);
     EXPECT_EQ(Step("C")->MainQuest(), q);
     EXPECT_EQ(Step("C")->StepIndex(), 2);
-    manager->UpdateFocusQuest(q);
-    recorder.Take();
+    EXPECT_EQ(manager->FocusQuest(), nullptr);  // starting a quest does not focus it
+    FocusOn(q);
 
     Step("B")->Done();  // B is done, but C may not start before A
     EXPECT_EQ(recorder.Take(), (Lines{"B done"}));
@@ -82,7 +94,7 @@
     manager->AddQuest(Quest("Q"), true);
     manager->AddQuest(Quest("P"), false);
     EXPECT_EQ(Step("A")->MainQuest(), Quest("P"));  // the quest started last owns it
-    recorder.Take();
+    FocusOn(Quest("Q"));
 
     Step("A")->Done();
     EXPECT_EQ(recorder.Take(), (Lines{"step A", "A done", "B start", "step A", "A done", "D start"}));
@@ -92,6 +104,7 @@
     Step("D")->Done();  // only P's: Q is untouched, and P is not a main quest
     EXPECT_EQ(recorder.Take(), (Lines{"step D", "D done", "P quest completed", "complete P", "removed P"}));
     EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(manager->FocusQuest(), Quest("Q"));
 }
 
 TEST_F(QuestManagerTest, StartingAQuestPastItsEndRemovesItWithinTheStart) {
@@ -115,6 +128,16 @@
         manager->AddQuest(Quest(c.quest), c.main);
         EXPECT_EQ(recorder.Take(), c.heard);
         EXPECT_FALSE(manager->CheckQuestStillExist(Quest(c.quest)));
+
+        // Beside a focused quest the same start raises the same lines and leaves the focus there.
+        manager->AddQuest(Quest("P"), false);
+        FocusOn(Quest("P"));
+        manager->AddQuest(Quest(c.quest), c.main);
+        EXPECT_EQ(recorder.Take(), c.heard);
+        EXPECT_EQ(manager->FocusQuest(), Quest("P"));
+        FocusOn(nullptr);
+        manager->ForceRemoveQuest(Quest("P"));
+        recorder.Take();
     }
 }
 
@@ -184,6 +207,61 @@
     EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Q", "Free", "Resume"}));
 }
 
+TEST_F(QuestManagerTest, EveryFocusCallIsRaisedAndLeavesTheQuestsAsTheyAre) {
+    manager->AddQuestsRange({Quest("Q"), Quest("P")}, false);
+    Step("A")->Done();
+    // The same quest again, and none again, are raised too.
+    QuestConfig* const calls[] = {Quest("Q"), Quest("Q"), Quest("P"), nullptr, nullptr, Quest("P")};
+    for (QuestConfig* q : calls) {
+        SCOPED_TRACE(q ? q->name : "none");
+        FocusOn(q);
+        EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Q", "P"}));
+        EXPECT_EQ(Quest("Q")->CurrentStepIndex(), 1);
+        EXPECT_EQ(Quest("P")->CurrentStepIndex(), 1);
+    }
+}
+
+TEST_F(QuestManagerTest, TwoQuestsCompletedByOneStepClearTheFocusOnce) {
+    for (const bool focusedFirst : {true, false}) {
+        SCOPED_TRACE(focusedFirst ? "Q added first" : "Free added first");
+        if (!focusedFirst) manager->AddQuest(Quest("Free"), false);
+        manager->AddQuest(Quest("Q"), true);
+        if (focusedFirst) manager->AddQuest(Quest("Free"), false);
+        FocusOn(Quest("Q"));
+        Step("A")->Done();
+        Step("B")->Done();
+        EXPECT_EQ(manager->FocusQuest(), Quest("Q"));
+        recorder.Take();
+
+        Step("C")->Done();  // the last step of both
+        const Lines heard = recorder.Take();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete Q"), 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete Free"), 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "focus none"), 1);
+        EXPECT_EQ(manager->FocusQuest(), nullptr);
+        EXPECT_TRUE(manager->ActiveQuests().empty());
+    }
+}
+
+TEST_F(QuestManagerTest, AListenerOfTheRemovalMayHandTheFocusToAnotherQuest) {
+    manager->AddQuest(Quest("Q"), true);
+    manager->AddQuest(Quest("Resume"), false);  // shares no step with Q
+    FocusOn(Quest("Q"));
+    manager->onRemoveCompletedQuest.Add(this, [this](QuestConfig*) {
+        EXPECT_EQ(manager->FocusQuest(), nullptr);  // cleared before the removal is raised
+        manager->UpdateFocusQuest(Quest("Resume"));
+    });
+    Step("B")->Done();
+    Step("A")->Done();
+    recorder.Take();
+
+    Step("C")->Done();
+    EXPECT_EQ(recorder.Take(), (Lines{"step C", "C done", "Q quest completed", "complete Q", "complete main Q",
+                                      "focus none", "removed Q", "focus Resume"}));
+    EXPECT_EQ(manager->FocusQuest(), Quest("Resume"));
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Resume"}));
+}
+
 TEST_F(QuestManagerTest, AQuestMadeInCodeWithARingOfRequiredStepsStartsNothingInsteadOfTurningForEver) {
     auto* ring =
         static_cast<QuestConfig*>(world->Runtime().GetContent().AddAsset("ring", std::make_unique<QuestConfig>()));
